SetUrl accepts absolute URLs only. A request object serves several runs, and a later run often needs another file from the same server. Today the caller has to assemble the full address again, because a reference such as "/files/a.msi" or "../a.msi" is rejected as a scheme error.

Once a URL has been accepted, SetUrl should also take references starting with "/", "//", "?", "./" or "../" and resolve them against that URL, including "." and ".." path segments. Without an earlier URL they should still fail, and ambiguous text such as "next.bin" should remain an error. GetUrl should report the full address.

SetUrl hands its argument straight to ParseRequestUrl and copies the parsed scheme, server name, port and object path into the members. ParseRequestUrl is declared to return eHttpSuccess, eHttpErrorScheme or eHttpErrorNoHost, and eHttpErrorScheme stands for a text that is neither "http://" nor "https://". A reference such as "/files/a.msi" therefore ends in eHttpErrorScheme, even when the object already holds a complete address from an earlier run.

That is awkward because the object is meant to be reused: its class comment tells the owner to call SetUrl again for each later run. A caller that reads a list from a server and then fetches a file the list names relatively has to rebuild the address from GetScheme, GetServerName and GetPort, and has to work out "../" itself. The request already holds everything needed for this in scheme_, serverName_, port_ and objectPath_.

Take an object whose accepted URL is "https://example.com:8443/setup/list.txt?lang=de". Calling SetUrl("../files/a.msi") now puts eHttpErrorScheme, which is 1, into errorCode_ and returns false. As the comment above SetUrl says, the next StartAsynchronCommunication then finishes at once. With the new code the last path segment and the query of the old address are dropped, "/setup/../files/a.msi" is reduced to "/files/a.msi", and the call succeeds with scheme 2, server example.com and port 8443 kept.

For the same starting URL, SetUrl("?page=2") should keep the path and replace only the query, which gives the object path "/setup/list.txt?page=2". This assumes that objectPath_ carries the query along with the path, which is probably so, since ParsedUrl has no separate field for it. If objectPath_ held no query, cutting it at the first "?" would simply do nothing.

The main design question is which texts count as relative. Under the general URL rules "next.bin" is a valid relative reference, but so is "www.example.com/a", which is far more likely to be an absolute address whose scheme was forgotten. Treating it as a path would turn a clear scheme error into a confusing 404 from the wrong server. I accept only texts that begin with "/", "?", "./" or "../", because none of those can be an absolute address with a missing scheme. A caller with a plain file name can write "./next.bin".

A text beginning with "//" needs its own branch, because it also begins with "/". It names a new host and inherits only the scheme, so "//mirror.example.com/a" after an https URL becomes "https://mirror.example.com/a" and goes through ParseRequestUrl as a whole. Server name and port then come from the new text. Without that branch the host name would silently end up as a path on the old server.

For the other forms I could join RebuildUrl's result with the new path and parse that. However, GetUrl, which returns RebuildUrl's result, is described as giving the URL as the log shows it, and I don't want to depend on that text parsing back to the same server and port. I would rather keep the known parts as they are. The path should still pass through ParseRequestUrl, so that a relative path gets the same treatment as the path of an absolute URL. I therefore parse it behind a neutral host name, localhost, and on success overwrite scheme, server name and port with those of the earlier URL. That host name never reaches the members.

Resolving dot segments takes a small loop over the path. An ordinary segment is appended, "." is skipped, and ".." removes the last segment collected. At the root ".." has nothing to remove, so "/../a" becomes "/a" and not an error. When the last segment is "." or "..", the result ends in "/", because such a reference names a directory: "/a/b/.." gives "/a/". Empty segments are kept, so a trailing slash survives.

Only the path part is treated this way. Whatever follows the first "?" or "#" of the reference is appended as it stands, since a query may legitimately contain "../". Whether a "#" part is dropped is left to ParseRequestUrl, just as it is for an absolute URL. If the stored path is empty or has no leading "/", I add one before resolving, so the loop can rely on that starting point.

The new branch also requires serverName_ to be non-empty. On a fresh object there is nothing to resolve against, so the text goes to ParseRequestUrl as before and gets the same error as before. An absolute URL never meets the relative test, because it begins with its scheme, so callers that pass complete addresses, such as the downloaders, take the same path through SetUrl as they do now.

What happens after a failed call matters too. SetUrl leaves the old parts in place on a parse error, and that behaviour now has a use: after a rejected "next.bin", a following "./next.bin" is still resolved against the last accepted URL. The resolution works on local values and the members are assigned only after the result check, so a failing relative reference cannot leave half of a new address behind.

PrepareChange still comes first. While the worker runs, SetUrl refuses before it looks at the stored parts, and a finished worker has already been released when they are read. The reset of results and abort state that follows a successful parse applies to relative references as well, so such a call prepares a new run just as an absolute URL does.

The helpers can be free functions in the unnamed namespace, because they need only ParsedUrl, ParseRequestUrl and the standard string types. No public declaration has to change, and SetUrl keeps its signature. The comment above SetUrl should name the accepted forms, and the one at GetUrl should say that the full address comes back, since GetUrl rebuilds it from the stored parts. I include the string headers explicitly, as the new code uses them directly.

Tests should set an absolute URL with a non-default port and check GetServerName, GetPort and GetObjectPath after "/a", "./a", "../a", "?q=1" and "//other/a". They should also cover ".." beyond the root, a path ending in "..", and a query containing "../" that must stay untouched. Two checks guard the limits: "/a" on a fresh object still fails, and "next.bin" after a valid URL still yields eHttpErrorScheme with the old parts kept. I also want one case with a percent-encoded directory in the first URL, because the stored path is parsed a second time and it has to be checked that this leaves the encoding alone.

@@ -2,6 +2,8 @@
 #include "qvaux/qvhhttprequest.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/http.h"
 #include "platform/thread.h"
@@ -21,6 +23,86 @@
 // Stop waits this long for the worker before it says so in the log.
 constexpr std::uint64_t kStopWaitMs = 2000;
 
+// The value of ParsedUrl::scheme for https.
+constexpr int kSchemeHttps = 2;
+
+// Whether a URL is meant relative to the one set before. Only forms that cannot be an absolute URL
+// with a forgotten scheme count: "www.example.com/a" and "next.bin" do not.
+bool IsRelativeReference(std::string_view url) {
+    return url.starts_with('/') || url.starts_with('?') || url.starts_with("./") ||
+           url.starts_with("../");
+}
+
+// Resolves the "." and ".." segments of a path that starts with '/'. A ".." at the root is
+// dropped; a path ending in "." or ".." names a directory and ends with '/' afterwards.
+std::string RemoveDotSegments(std::string_view path) {
+    std::string result;
+    std::size_t position = 0;
+    while (position < path.size()) {
+        // `position` is at the '/' in front of the segment.
+        std::size_t end = std::min(path.find('/', position + 1), path.size());
+        std::string_view segment = path.substr(position + 1, end - position - 1);
+        bool isDots = segment == "." || segment == "..";
+        if (segment == "..") {
+            std::size_t parent = result.rfind('/');
+            result.erase(parent != std::string::npos ? parent : 0);
+        }
+        if (!isDots) {
+            result += '/';
+            result += segment;
+        } else if (end == path.size()) {
+            result += '/';
+        }
+        position = end;
+    }
+    return result;
+}
+
+// The object path that a relative reference names, seen from the object path `basePath`. What
+// follows the path of the reference (from '?' or '#' on) is kept as it is.
+std::string ResolveObjectPath(std::string_view basePath, std::string_view reference) {
+    std::size_t pathEnd = std::min(reference.find_first_of("?#"), reference.size());
+    std::string_view path = reference.substr(0, pathEnd);
+    std::string_view rest = reference.substr(pathEnd);
+
+    std::string base(basePath.substr(0, basePath.find_first_of("?#")));
+    if (!base.starts_with('/')) {
+        base = "/" + base;
+    }
+
+    std::string result;
+    if (path.empty()) {
+        result = base;
+    } else if (path.front() == '/') {
+        result = RemoveDotSegments(path);
+    } else {
+        // Relative to the directory of the base: its last segment is replaced.
+        base.erase(base.rfind('/') + 1);
+        base += path;
+        result = RemoveDotSegments(base);
+    }
+    result += rest;
+    return result;
+}
+
+// ParseRequestUrl for a relative reference; the parts it does not name come from `base`.
+int ParseRelativeUrl(std::string_view url, const ParsedUrl& base, ParsedUrl& parsed) {
+    std::string scheme = base.scheme == kSchemeHttps ? "https:" : "http:";
+    if (url.starts_with("//")) {
+        return ParseRequestUrl(scheme + std::string(url), parsed);
+    }
+    // The host here only makes the URL complete, so that the path is parsed by the same rules as
+    // that of an absolute URL; the server is the one of `base`.
+    int result = ParseRequestUrl(
+        scheme + "//localhost" + ResolveObjectPath(base.objectPath, url), parsed);
+    if (result == eHttpSuccess) {
+        parsed.scheme = base.scheme;
+        parsed.serverName = base.serverName;
+        parsed.port = base.port;
+    }
+    return result;
+}
+
 } // namespace
 
 // SetUserAgent goes through PrepareChange, which passes here since no worker exists yet.
@@ -52,6 +134,8 @@
     return true;
 }
 
+// Takes an absolute URL or, once one was accepted, a reference relative to it: "//host/path",
+// "/path", "?query", "./path" or "../path".
 // On success the parsed parts replace the old ones and all results and abort state of an earlier
 // run are reset. A parse error is kept in errorCode_ and the old parts stay, so the next
 // StartAsynchronCommunication finishes at once.
@@ -60,7 +144,13 @@
         return false;
     }
     ParsedUrl parsed;
-    int result = ParseRequestUrl(url, parsed);
+    int result = eHttpSuccess;
+    if (!serverName_.empty() && IsRelativeReference(url)) {
+        const ParsedUrl base{scheme_, serverName_, port_, objectPath_};
+        result = ParseRelativeUrl(url, base, parsed);
+    } else {
+        result = ParseRequestUrl(url, parsed);
+    }
     if (result != eHttpSuccess) {
         errorCode_ = result;
         return false;
@@ -278,6 +368,7 @@
     return true;
 }
 
+// Always the full URL, also when SetUrl was given a relative reference.
 std::string HttpRequest::GetUrl() const {
     return RebuildUrl(scheme_, serverName_, port_, objectPath_);
 }
